The gateway answer tests feed a whole answer and only then look at the collected lines and the refused and finished state. A reader that handed out a line too late, or was slow to say it is done, could still pass, although the answer arrives one byte at a time. Please pin down at which byte each line comes and at which byte the reader is done, for complete, cut-off and refused answers. Also check the line built for every known result code, and that a code's text appears only under "resultado". Existing checks must stay.

The `Feed` helper pushes every byte into a `TAnswerReader`, appends whatever lines come back to `r.lines`, and reads `Refused()` and `Finished()` once, after the loop. A test built on it therefore knows which lines came and in which order, but not when. `TAnswerReader` promises more than that: its `Feed` returns the line of a token on the byte that ends the token, and a first byte other than "#" refuses the answer at once. The timing half of that promise goes unchecked.

This matters because a program that reads from a gateway has to know when to stop reading. `Done()` exists for that question and is true when the answer is refused or finished. The helper never asks it. If `Done()` became true one byte late, a caller waiting on it would probably sit there for a byte that the gateway never sends, and the tests would still be green.

Take "#begin#end#resultado=0#" as an example. Under the present helper the result is the lines "begin" and "end" with `finished` true, and nothing tells whether that state was reached at the "#" after "end" or at the last byte of the input. With the byte count recorded, "begin" comes at byte 7, "end" at byte 11, and the reader is done at 11, although the input goes on. For "#begin#resultado=400#end#" the lines come at 7, 21 and 25, and the reader is done at 25.

I keep one helper and let it record more, instead of writing a second feeding loop inside a new test. `Read` gains `lineAt`, the number of bytes fed when each line came, and `doneAt`, the number of bytes fed when `Done()` was first true. Counting from 1 leaves 0 free to mean that the reader was never done. The loop still feeds every byte, even after the reader is done, so tests that look at `lines`, `refused` and `finished` get the same values as before. Stopping at `Done()` would be shorter, but it would hide a reader that goes on producing lines after "end".

The edge cases worth a row are those where the state must not change yet, or must change immediately. "#begin#end" has the whole word "end" but no closing "#", so only "begin" comes and `doneAt` stays 0. A lone "#" gives no line, and it is neither done nor refused. "x#begin#end#" is refused and done at byte 1, and none of the well-formed tokens after it gives a line. Checking `refused` in each row also pins that a proper start does not refuse the answer.

The second gap is in the texts. The loop over the known codes checks that `ResultText` returns something of a reasonable length, but the user sees what `AnswerLine` makes of it. I add that check inside the same loop, so that the list of codes stays in one place. For code 104 the present lines only look at the text "Falta el número de personas", whereas the new check also expects the line "resultado=104, Falta el número de personas". The expected line is built from `text`, so no Spanish wording is copied a second time.

`AnswerLine` also has a negative side that deserves direct calls. The text belongs to the key "resultado", so "localizador" with the value "400" must stay "localizador=400" even though 400 is a known code. "resultado" with "-1" is a whole number without a known code, so it must come out as "resultado=-1" with no comma behind it. "begin" and "end" with an empty value must come out alone, without an "=". Calling the function directly keeps these expectations apart from the byte handling, so a failure points at the right part.

The expectations follow from what the reader and `AnswerLine` are declared to do, so no production code has to change. I leave out an empty token such as "##", because its result is not stated and a test should not turn a guess into a rule. The standard types that I need already come in with the headers in use, so no further include is necessary.

@@ -8,6 +8,8 @@
 
 struct Read {
     std::vector<std::string> lines;
+    std::vector<std::size_t> lineAt;  // bytes fed when each line came
+    std::size_t doneAt = 0;           // bytes fed when Done() was first true; 0: never
     bool refused = false, finished = false;
 };
 
@@ -15,8 +17,15 @@
 {
     TAnswerReader reader;
     Read r;
-    for (char b : bytes)
-        if (auto line = reader.Feed(b)) r.lines.push_back(*line);
+    std::size_t fed = 0;
+    for (char b : bytes) {
+        ++fed;
+        if (auto line = reader.Feed(b)) {
+            r.lines.push_back(*line);
+            r.lineAt.push_back(fed);
+        }
+        if (r.doneAt == 0 && reader.Done()) r.doneAt = fed;
+    }
     r.refused = reader.Refused();
     r.finished = reader.Finished();
     return r;
@@ -55,6 +64,38 @@
     EXPECT_TRUE(Feed("x#begin#end#").refused);
 }
 
+TEST(GatewayAnswer, EachLineComesWithTheByteThatEndsItsToken)
+{
+    struct Case {
+        const char* answer;
+        std::vector<std::size_t> lineAt;
+        std::size_t doneAt;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"#begin#resultado=400#end#", {7, 21, 25}, 25, false},
+        {"#begin#end#resultado=0#", {7, 11}, 11, false},  // done at "end", not at the last byte
+        {"#begin#end", {7}, 0, false},                    // "end" still waits for its "#"
+        {"#", {}, 0, false},
+        {"x#begin#end#", {}, 1, true},  // refused at once
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        const Read r = Feed(c.answer);
+        EXPECT_EQ(r.lineAt, c.lineAt);
+        EXPECT_EQ(r.doneAt, c.doneAt);
+        EXPECT_EQ(r.refused, c.refused);
+    }
+}
+
+TEST(GatewayAnswer, OnlyAKnownResultadoIsGivenAText)
+{
+    EXPECT_EQ(AnswerLine("begin", ""), "begin");
+    EXPECT_EQ(AnswerLine("end", ""), "end");
+    EXPECT_EQ(AnswerLine("localizador", "400"), "localizador=400");  // a known code, but another key
+    EXPECT_EQ(AnswerLine("resultado", "-1"), "resultado=-1");
+}
+
 TEST(GatewayAnswer, TheTwentyOneCodesHaveTheirTexts)
 {
     const int codes[] = {0, 100, 101, 102, 103, 104, 105, 106, 107, 202, 203, 204, 205, 206, 300, 301, 302, 303, 304, 305, 400};
@@ -62,6 +103,8 @@
         SCOPED_TRACE(code);
         const std::string_view text = ResultText(code);
         EXPECT_FALSE(text.empty());
+        const std::string value = std::to_string(code);
+        EXPECT_EQ(AnswerLine("resultado", value), "resultado=" + value + ", " + std::string(text));
         EXPECT_LE(text.size(), 48u + 4u);  // 48 characters; a few are two-byte letters
     }
     EXPECT_EQ(ResultText(104), "Falta el número de personas");
